The tests for received names only judge the combined check. They never ask the whole-text rules or the single-name rules directly, though both can be called separately. A rule could move from one to the other, or disappear from one of them, without a test failing. Please have the tests show which part refuses each refused name in the table. Please also cover the control characters in ASCII and C1, names made of dots at every length up to the name limit, and name lengths counted in bytes rather than characters. Existing checks must stay.

The table of received names pairs each text with a refusal code, and the loop passes the text to `check_rel`. For a refused row such as `{"a/../b", "bad_path"}`, that establishes that the combined check refuses it and which code it gives. It does not establish which rule refuses it. The same code, "bad_path", covers a ".." component and an empty component alike.

That matters because the combined check is not the only entry point. `clipxfer_files.h` also declares `text_fault` for the rules on the whole text and `name_fault` for the rules on one component, so that a receiver can apply either one separately. A receiver that splits paths itself probably relies on `name_fault` to refuse "..". If that rule moved into `check_rel`, every existing row could still pass while such a receiver lost the protection it expects.

So I want each row of the table to state which part refuses it. There are three possibilities: the rules on the whole text, the rules on one name, and `check_rel` itself, which refuses the empty name in "a//b". I add a small enum, `By`, with the values `Text`, `Name` and `Joined`, and a field `by` on `Case`.

The alternative is a second table for the two functions. It would repeat most of the same texts, and the two tables could drift apart when someone adds a case. With the field on the existing `Case`, a new row is judged by all the functions at once. I let the field default to `By::Text`, because most refusals concern the whole text. Only the rows about dots, long names and the empty name then need the extra value.

`name_fault` takes one name, so the test has to split the path. A helper, `first_name_fault`, walks the text from slash to slash and returns the first fault it gets. It passes over empty names on purpose. The header leaves open what `name_fault` says about an empty string, and assigns the refusal of an empty component to `check_rel`. The test should not fix a result that nobody has promised.

Take "a/../b". Today the only results compared for it are the "bad_path" code from the combined check and the empty result of `safe_rel`. With the new field set to `By::Name`, the loop also expects `text_fault` to find nothing and `first_name_fault` to give "bad_path". For "a//b", marked `By::Joined`, it expects no fault from either of those two, while `check_rel` must still give "bad_path".

There is one asymmetry to respect. When the whole text is refused, its names may or may not be at fault as well. The row with 10,000 times "x" exceeds the limit on the text, and its single name exceeds the limit on a name too, whereas "/a" holds a perfectly good name. I therefore ask about the names only when the text passes. An accepted row has an empty code, so it is asked both questions and must get no fault from either.

That same row shows a gap in the length cases. Since 10,000 bytes break both limits, the row cannot tell which limit is applied. I add 4,096 times "x", which is exactly at the limit for the text, so the name alone is too long. I also add 4,097 times "x", where the text itself is over its limit. Both give "name_too_long", but the first must come from `name_fault` and the second from `text_fault`.

The limit on a name is counted in bytes, yet `name255` consists of the ASCII letter "n", for which bytes and characters are the same number. An implementation that counted characters would pass those rows. I build a string of 127 letters "\u00e9", which is 254 bytes in UTF-8. With one "n" after it the name has 255 bytes and is accepted. With one more "\u00e9" it has 256 bytes but only 128 characters, and must be refused.

The control characters have a similar blind spot. The accepted row with "\u00e9" and "\u00a0" contains the byte pairs C3 A9 and C2 A0, so neither second byte lies between 80 and 9F. A check that wrongly refused any byte in that range would still accept the row. "\u00c0\u00df" is encoded as C3 80 C3 9F, which hits both ends of the range without being a control character, so I add it as an accepted row.

For `text_fault` itself I prefer a sweep to more hand-picked rows. Each value from 0 to 127 is placed between "a" and "b", and the expected refusals are the values below 0x20, 0x7F, the colon and the backslash. The slash passes, because "a/b" is a sound path. A second loop puts each byte from 0x80 to 0xBF after C2, where those below 0xA0 must be refused, and after C3, where none may be.

For `name_fault`, the rule is that a name made only of dots is refused. Rather than rely on a few short examples, I try every length from 1 up to `kMaxNameBytes`. Each such name must give "bad_path" from `name_fault` and nothing from `text_fault`. When the last dot becomes "a", the name must be accepted. The loop stops at the limit because beyond it two rules apply, and the header does not say which one is reported first.

Faults come back as an optional enum, which may print poorly when a comparison fails. The helper `code_of` turns one into its code through `fault_code`, or into an empty string when there is none. That matches the table's own convention, in which an empty `code` means accepted, so most expectations need no branching. It also means the new expectations check the two codes that a peer is told.

The comparison of `check_rel` with each row stays exactly where it is, and the new expectations come before it. They use `EXPECT_EQ`, so a disagreement between the parts does not stop the row from reaching the combined check. `std::min` needs `<algorithm>`, and I include `<optional>` and `<string>` because the helpers name those types directly. The opening comment should also say why the parts are tested separately, so that nobody later drops them as duplicates.

@@ -3,12 +3,17 @@
  * built in memory. The picture fingerprint is compared with other fingerprints and, for an empty
  * picture, with the hasher's own result. A fault in the hasher could therefore pass there unseen,
  * and the fixed values of the hash test are what would catch it.
+ * Received names are judged by check_rel and also by its two parts, text_fault and name_fault, so
+ * that a rule cannot move from one part to another unseen.
  */
 #include "clip/clipxfer_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace cx = vxr::core::clipxfer;
 namespace fs = std::filesystem;
@@ -21,6 +26,28 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
+}
+
+// The part of the check that refuses a path: the rules on the whole text, the rules on one name,
+// or check_rel itself, to which the empty name in "a//b" is left.
+enum class By { Text, Name, Joined };
+
+// The code of a fault, or "" where there is none, so that a failure prints readable text.
+std::string code_of(std::optional<cx::PathFault> fault) {
+  return fault ? std::string(cx::fault_code(*fault)) : std::string();
+}
+
+// The first fault name_fault finds in the names between the slashes. Empty names are passed over,
+// as refusing them is the task of check_rel.
+std::optional<cx::PathFault> first_name_fault(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) {
+      if (auto fault = cx::name_fault(path.substr(0, end))) return fault;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +117,40 @@
   EXPECT_EQ(abc.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// The rules on received names, with the code each refusal gives.
+TEST(TextFault, RefusesControlCharactersColonAndBackslash) {
+  // "/" passes, as it stands between two names here.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    const bool refused = c < 0x20 || c == 0x7f || c == ':' || c == '\\';
+    EXPECT_EQ(code_of(cx::text_fault(text)), refused ? "bad_path" : "") << "character " << c;
+  }
+  // In UTF-8 the C1 controls are C2 80 to C2 9F. The same second bytes after C3 are no controls.
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string after_c2{'\xc2', static_cast<char>(c)};
+    const std::string after_c3{'\xc3', static_cast<char>(c)};
+    EXPECT_EQ(code_of(cx::text_fault(after_c2)), c < 0xa0 ? "bad_path" : "") << "C2, then " << c;
+    EXPECT_EQ(code_of(cx::text_fault(after_c3)), "") << "C3, then " << c;
+  }
+}
+
+TEST(NameFault, RefusesDotsOnlyAndLongNames) {
+  for (size_t n = 1; n <= cx::kMaxNameBytes; ++n) {
+    SCOPED_TRACE(n);
+    std::string name(n, '.');
+    EXPECT_EQ(code_of(cx::name_fault(name)), "bad_path");
+    EXPECT_EQ(code_of(cx::text_fault(name)), "");  // dots are no matter for the whole text
+    name.back() = 'a';
+    EXPECT_EQ(code_of(cx::name_fault(name)), "");
+  }
+  EXPECT_EQ(code_of(cx::name_fault(std::string(cx::kMaxNameBytes + 1, 'n'))), "name_too_long");
+}
+
+// The rules on received names, with the code each refusal gives and the part that refuses.
 TEST(SafeRel, AcceptsOnlyNormalRelativeNames) {
   const std::string name255(255, 'n');
+  // 127 letters of two bytes each: the limit on a name counts bytes, not characters.
+  std::string accents254;
+  for (int k = 0; k < 127; ++k) accents254 += "\u00e9";
   // Each name stays under the 255-byte limit, so the row with one more byte can fail only on the
   // total length, 17 × 240 + 16 + 1 = 4,097.
   std::string path4096;  // 17 names of 240 bytes and 16 "/"
@@ -109,6 +167,7 @@
     std::string text;
     std::string code;  // the refusal's code; empty: accepted as `want`
     fs::path want = {};
+    By by = By::Text;  // the part that refuses; without meaning in an accepted row
   } cases[] = {
       {"a/b.txt", "", fs::path("a") / "b.txt"},
       {"..a", "", fs::path("..a")},
@@ -116,18 +175,21 @@
       {"a b/ c", "", fs::path("a b") / " c"},
       {"~", "", fs::path("~")},
       {"~/.profile", "", fs::path("~") / ".profile"},
+      {"\u00c0\u00df", "", fs::path("\u00c0\u00df")},  // holds the bytes 80 and 9F, yet no C1 control
       {"\u00e9t\u00e9/\u00a0x", "", fs::path("\u00e9t\u00e9") / "\u00a0x"},  // no control character
       {"", "bad_path"},
       {"/a", "bad_path"},
       {"a/", "bad_path"},
       {"dir/", "bad_path"},
-      {"a//b", "bad_path"},
-      {"a/./b", "bad_path"},
-      {"a/../b", "bad_path"},
-      {"..", "bad_path"},
-      {".", "bad_path"},
-      {"...", "bad_path"},
-      {"a/..../b", "bad_path"},
+      {"a//b", "bad_path", {}, By::Joined},
+      {"a/./b", "bad_path", {}, By::Name},
+      {"a/../b", "bad_path", {}, By::Name},
+      {"../a", "bad_path", {}, By::Name},
+      {"a/..", "bad_path", {}, By::Name},
+      {"..", "bad_path", {}, By::Name},
+      {".", "bad_path", {}, By::Name},
+      {"...", "bad_path", {}, By::Name},
+      {"a/..../b", "bad_path", {}, By::Name},
       {"C:x", "bad_path"},
       {"a\\b", "bad_path"},
       {std::string("a\0b", 3), "bad_path"},
@@ -138,8 +200,12 @@
       {"a\u0085b", "bad_path"},  // NEL, a C1 control
       {"a\u009f", "bad_path"},
       {name255, "", fs::path(name255)},
-      {name255 + "n", "name_too_long"},
-      {"d/" + name255 + "n/e", "name_too_long"},
+      {name255 + "n", "name_too_long", {}, By::Name},
+      {"d/" + name255 + "n/e", "name_too_long", {}, By::Name},
+      {accents254 + "n", "", fs::path(accents254 + "n")},
+      {accents254 + "\u00e9", "name_too_long", {}, By::Name},
+      {std::string(4'096, 'x'), "name_too_long", {}, By::Name},  // the text is just within its limit
+      {std::string(4'097, 'x'), "name_too_long"},
       {std::string(10'000, 'x'), "name_too_long"},
       {path4096, "", path4096_rel},
       {path4096 + "x", "name_too_long"},
@@ -147,6 +213,12 @@
   for (const auto& c : cases) {
     // Cut to 40 bytes so that a failing long name does not flood the output.
     SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(code_of(cx::text_fault(c.text)), c.by == By::Text ? c.code : "");
+    // A text refused as a whole may hold a refused name too, as 10,000 bytes in one name do, so
+    // the names are judged only where the text passes.
+    if (c.code.empty() || c.by != By::Text) {
+      EXPECT_EQ(code_of(first_name_fault(c.text)), c.by == By::Name ? c.code : "");
+    }
     auto got = cx::check_rel(c.text);
     if (c.code.empty()) {
       ASSERT_TRUE(got.has_value()) << cx::fault_code(got.error());
